When the one-pass conversion gives up on a text, `payload_text_to_py` always runs the full parser over it. It does so even when the pass has already established that the text is not acceptable JSON, so a malformed payload is read a second time only to be refused again. `payload_text_to_py` should refuse such texts on the strength of the first pass, and consult the full parser only where the pass cannot judge the text. What both public functions return must stay the same for every text, including valid texts that the pass leaves to the parser.

`payload_text_to_py` calls `json_text_to_py` first and returns its value if there is one. An empty `PyRef` sends the text to `json_parse`, whatever the reason for the failure. The cause is that the conversion has a single way to give up: it throws `Decline`, and `json_text_to_py` turns that into an empty result. By then the distinction between "this is not JSON" and "I am not the one to judge this" is gone, so the caller has to assume the second.

The distinction exists at the places that throw. The `PyErr_Clear` branch in `unicode` is reached when Python refuses the bytes, the float branch in `number` when `std::from_chars` reports a range error, and the branch after `PyDict_SetItem` when the dict refuses an item. In these three cases the pass has no verdict on the text. A lone surrogate is different, because the comment above `append_escaped_code_point` already says that the parser refuses it. The remaining throws should be plain grammar violations or the depth limit, and I still have to check each of them against that reading. The depth limit is safe because `payload_text_to_py` passes the same `kMaxJsonDepth` to `json_parse`.

I keep `Decline` for the settled cases and derive a second type, `Undecided`, for the three open ones. The reverse arrangement, with a new type for malformed text, would touch every grammar check in the class for no gain. Deriving also means that any handler for `Decline` still covers both types. The price is that a future throw of plain `Decline` is a claim that the parser would refuse the text too, so the comment on the struct has to say so explicitly.

The result has to leave the conversion with that extra bit of information, and the declared signature of `json_text_to_py` cannot carry it. A file-local `convert_text` therefore returns an `Outcome` with the value and an `undecided` flag. `json_text_to_py` becomes a thin wrapper that returns only the value, and `payload_text_to_py` reads the flag. In `convert_text` the handler for `Undecided` must come before the one for `Decline`, because the base handler would otherwise catch both and valid texts would be refused.

Take the text `"\udc00"`, quotes included. Under the present code `cp` is 0xDC00, `Decline` is thrown, `json_text_to_py` returns an empty `PyRef`, and `json_parse` then reads the text again and refuses it, so the caller gets an empty `PyRef`. With the new code the same throw produces an `Outcome` whose `undecided` is false, and `payload_text_to_py` returns the empty value at once. The caller sees the same result, but `json_parse` does not run.

Now take `1e-400`, which is valid JSON but too small for a double. `std::from_chars` reports a range error, so today it declines and the parser decides, probably giving 0.0. With the new code the throw is `Undecided`, the flag is true, and `json_parse` is still called with the same arguments. This is the case that must not be lost, since treating it as malformed would make a readable payload disappear. Bytes that are not UTF-8 also stay with the parser, although it refuses them, because that branch is entered for any Python error other than `MemoryError`.

`PyErrSet` is unaffected: `convert_text` does not catch it, so an allocation failure still propagates with the Python error set. The status check after `json_parse` also has to stay, because an undecided text such as `1e999` can still be refused there. The comment about lone surrogates needs rewording, since they no longer go to the parser.

A test should compare `payload_text_to_py` with `json_to_py` over `json_parse` for both groups. The refused group should include the empty text, a truncated array, trailing characters, a lone surrogate and 129 nested arrays. The undecided group should include an underflowing number, an overflowing number and a string with invalid UTF-8. Each refusal should also leave no Python error set. The skipped second read does not show in the results, so these tests guard against a wrong verdict and do not measure the saving.

@@ -19,8 +19,14 @@
 
 using Byte = unsigned char;
 
-// Thrown inside the conversion when it leaves a text to the full parser.
+// Thrown inside the conversion when it gives a text up. Thrown as it is, it
+// settles the matter: the text breaks the JSON grammar, holds a lone surrogate
+// or nests deeper than kMaxJsonDepth, all of which the full parser refuses.
 struct Decline {};
+
+// Thrown instead when the conversion cannot judge the text: only the full
+// parser can tell whether it is valid and what it holds.
+struct Undecided : Decline {};
 
 bool is_space(Byte c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool is_digit(Byte c) { return c >= '0' && c <= '9'; }
@@ -32,7 +38,7 @@
   if (o) return PyRef::steal(o);
   if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PyErrSet{};
   PyErr_Clear();
-  throw Decline{};
+  throw Undecided{};
 }
 
 PyRef py_float(double d) { return check(PyFloat_FromDouble(d)); }
@@ -170,8 +176,8 @@
     return v;
   }
 
-  // After "\u": one code point, a surrogate pair joined; a lone surrogate is
-  // left to the parser (which refuses it).
+  // After "\u": one code point, a surrogate pair joined; a lone surrogate
+  // makes the text invalid (the full parser refuses it too).
   void append_escaped_code_point() {
     uint32_t cp = hex4();
     if (cp >= 0xDC00 && cp <= 0xDFFF) throw Decline{};
@@ -241,7 +247,7 @@
     double d = 0;
     const auto r = std::from_chars(first, last, d);
     // Overflow and underflow are left to the parser, which decides them.
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(d)) throw Decline{};
+    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(d)) throw Undecided{};
     return py_float(d);
   }
 
@@ -314,7 +320,7 @@
       if (PyDict_SetItem(dict.get(), key.get(), it->value.get()) < 0) {
         if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PyErrSet{};
         PyErr_Clear();
-        throw Decline{};
+        throw Undecided{};
       }
     }
     members_.erase(first, last);
@@ -331,18 +337,32 @@
   std::string keys_;
 };
 
-}  // namespace
-
-PyRef json_text_to_py(std::string_view text) {
+// What the one pass made of a text: its value, or an empty `value` when it
+// gave the text up; `undecided` then tells whether the full parser has to
+// give the verdict (false: the text is known to be refused).
+struct Outcome {
+  PyRef value;
+  bool undecided = false;
+};
+
+Outcome convert_text(std::string_view text) {
   try {
-    return TextToPy(text).run();
+    return {TextToPy(text).run(), false};
+  } catch (const Undecided&) {  // before its base
+    return {PyRef(), true};
   } catch (const Decline&) {
     return {};
   }
 }
 
+}  // namespace
+
+PyRef json_text_to_py(std::string_view text) { return convert_text(text).value; }
+
 PyRef payload_text_to_py(std::string_view text) {
-  if (PyRef v = json_text_to_py(text)) return v;
+  Outcome outcome = convert_text(text);
+  // Converted, or certainly invalid: a second reading would change nothing.
+  if (!outcome.undecided) return std::move(outcome.value);
   JsonParseResult parsed = json_parse(text, kMaxJsonDepth);
   if (parsed.status != JsonParseStatus::Ok) return {};
   return json_to_py(parsed.value);
